An upload cannot be called off once it runs. The progress handler is the only place where the calling program gets a say during the transfer, but an exception thrown there has to travel through libcurl, with undefined results.

Let the progress handler stop an upload by throwing. Upload should then end with that same exception, not an FtpError. The log should say that the transfer was interrupted ("Siirto keskeytetty"), not that it failed. The session should count as disconnected afterwards and remain usable for another upload. The handler should not be called after Upload has ended.

TransferInfo is the function that curl calls while Upload runs. It casts clientp to the session's Events, calls events->progress when there is a handler and uploadTotal is above zero, and always returns 0. To curl, 0 means that the transfer should continue, so the calling program has no regular way to say stop. The handler's type returns nothing, so throwing is the only signal that it can give.

Throwing does not work today, because the exception leaves TransferInfo and enters curl's C frames. C++ gives no guarantee for that. The process may terminate, or the stack may be unwound past curl's own bookkeeping and leave the handle in an unknown state. A log handler that throws from Upload has no such problem, since Log is called from C++ code. I want the progress handler to be just as safe.

curl already has the mechanism that I need: a non-zero result from the progress function makes it give up the transfer and return CURLE_ABORTED_BY_CALLBACK. So TransferInfo can catch whatever the handler throws, keep it as a std::exception_ptr and return 1. When curl has returned, Upload rethrows the kept exception. The caller gets the very object that its handler threw, with its type intact.

I considered letting the handler return a bool, and also a separate cancel function on the session. Both would change the public interface, and the first would affect existing handlers. The form's handler, for example, only shows ProgressText in its status bar. With the exception approach, a handler that never throws needs no change. Turning the stop into an FtpError would also be possible, but then the caller could not easily tell its own decision from a server fault.

TransferInfo now needs somewhere to put the exception, and the const Events pointer has no room for it. I introduce a small struct, Transfer, which holds a reference to the events and the exception_ptr called stopped. It is a local of Upload, so each upload starts with stopped empty and nothing is left over from an earlier one. If curl calls TransferInfo once more while it winds down, the function sees that stopped is set and returns 1 without calling the handler a second time.

Making it a local creates a lifetime problem that the present code does not have. Today the handle holds the address of the events member, which lives as long as the session. curl documents that the progress function may also be called from curl_easy_cleanup, and by then a local of Upload is long gone. The handle therefore has to forget the address before Upload ends, whichever way it ends. Calling curl_easy_reset right after the run does this, because progress calls are off by default, and it keeps the open connection. It also means that the handler hears nothing more after Upload has ended.

The reset has to happen on the failure paths too. I catch any exception from the run into a second exception_ptr, failure, then reset the handle, and only then decide what to rethrow. The opening Log("Siirretään tiedostoa...") goes inside the same try block, because a throwing log handler would otherwise leave Upload with the address still set. The reset also removes the FILE pointer from the handle, so the comment that credits the next operation's reset with this has to change.

When both pointers are set, stopped wins. In the normal case failure is then just the FtpError that Perform makes out of curl's abort code, and it says nothing that the caller does not know already. If curl reports some other error after the handler has thrown, I still prefer the handler's exception, since it came first and was deliberate. If only failure is set, it is rethrown unchanged, so an ordinary FtpError reaches the caller as it does now.

In Perform, the abort code would fall into the default branch, which logs "Upload failed" and leaves connected as it was. Neither suits a deliberate stop. An upload that is cut off in mid-file generally costs the control connection, because curl closes it instead of waiting for the server to recover. I give CURLE_ABORTED_BY_CALLBACK its own case that sets connected to false and logs "Siirto keskeytetty". The next successful operation is then logged as a new connection, and curl logs in by itself when no connection is open.

Take a 60-byte file with two LFs and a handler that throws std::runtime_error("stop") as soon as sent is 30 or more. Today, a call with uploaded at 31 and uploadTotal at 60 throws straight into curl. With the new code the same call stores the exception and returns 1, the log gets "Siirto keskeytetty", and Upload throws the runtime_error with the text "stop". "Tiedoston siirto valmis" is not logged. For a handler that does not throw, a call with uploaded at 62 still reports 60 of 60 and returns 0.

Some limits follow from the existing condition. The handler is called only when uploadTotal is above zero, so it can stop an upload only from the moment curl knows the total, and an empty file gives it no occasion at all. A stopped upload may also leave a partial file on the server. I do not try to delete it, because the name may have belonged to an older file, and removing things is a decision for the caller.

A test should let the progress handler throw its own exception type and check that Upload throws exactly that type. It should check that Connected() is false, that the log contains "Siirto keskeytetty", and that it contains neither "Upload failed" nor "Tiedoston siirto valmis". A second upload on the same session, with a handler that no longer throws, should then succeed. It is also worth counting the handler's calls: the count should not grow after the throw, nor when the session is disconnected or destroyed after an upload.

@@ -6,6 +6,9 @@
  * host; Connect is optional, because curl logs in whenever no connection is open. The connected
  * flag decides whether Disconnect has work to do and whether a success is logged as a new
  * connection.
+ *
+ * The progress handler can stop an Upload by throwing. The exception is kept until curl has
+ * returned and then leaves Upload in place of the FtpError.
  */
 #include "schematool/FtpSession.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -28,15 +32,33 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// What TransferInfo works with during one upload; a local of Upload.
+struct Transfer {
+    const FtpSession::Events& events;
+    // What the progress handler threw to stop the upload; null as long as it has not.
+    std::exception_ptr stopped;
+};
+
 int TransferInfo(void* clientp, curl_off_t, curl_off_t, curl_off_t uploadTotal,
                  curl_off_t uploaded) {
-    // clientp is the session's own events member, set in Upload. A 60-byte file with two LFs sends
-    // 62 bytes and is reported as 60 of 60.
-    const auto* events = static_cast<const FtpSession::Events*>(clientp);
-    // Text mode sends CR LF for each LF, more bytes than the file holds: the progress counts
-    // the file's bytes.
-    if (events->progress && uploadTotal > 0)
-        events->progress(std::min(uploaded, uploadTotal), uploadTotal);
+    // clientp is the Transfer of the running Upload. A 60-byte file with two LFs sends 62 bytes
+    // and is reported as 60 of 60.
+    auto* transfer = static_cast<Transfer*>(clientp);
+    const FtpSession::Events& events = transfer->events;
+    // A non-zero result makes curl give up the transfer. curl may call again while it winds
+    // down, but the handler is not asked twice.
+    if (transfer->stopped)
+        return 1;
+    // An exception must not pass through curl's C code, so it is kept for Upload to rethrow.
+    try {
+        // Text mode sends CR LF for each LF, more bytes than the file holds: the progress counts
+        // the file's bytes.
+        if (events.progress && uploadTotal > 0)
+            events.progress(std::min(uploaded, uploadTotal), uploadTotal);
+    } catch (...) {
+        transfer->stopped = std::current_exception();
+        return 1;
+    }
     return 0;
 }
 
@@ -135,6 +157,12 @@
     case CURLE_LOGIN_DENIED:
         connected = false;
         throw FtpError(FtpError::Kind::AuthenticationFailed, text);
+    case CURLE_ABORTED_BY_CALLBACK:
+        // The progress handler stopped the upload. curl gives up a control connection that is
+        // left in mid-transfer, so the next operation logs in anew.
+        connected = false;
+        Log("Siirto keskeytetty");
+        throw FtpError(FtpError::Kind::Other, text);
     default:
         // Other failures, such as a folder the server refuses, leave connected as it was.
         if (operation)
@@ -174,7 +202,7 @@
 
 void FtpSession::Upload(const QString& localFile, const QString& remoteName) {
     // Held until Perform returns or throws, as curl's default read function reads from this FILE
-    // pointer. The next operation's reset removes the stale pointer from the handle.
+    // pointer. The reset after the run removes the stale pointer from the handle.
     std::unique_ptr<std::FILE, FileCloser> file(
         std::fopen(QFile::encodeName(localFile).constData(), "rb"));
     if (!file)
@@ -191,9 +219,24 @@
     // curl calls the progress function only with this option off.
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, TransferInfo);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &events);
-    Log("Siirretään tiedostoa...");
-    Perform("Upload");
+    Transfer transfer{events, nullptr};
+    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
+    std::exception_ptr failure;
+    try {
+        Log("Siirretään tiedostoa...");
+        Perform("Upload");
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // curl may call the progress function even from curl_easy_cleanup, when transfer no longer
+    // exists. The reset makes the handle forget it and keeps the open connection.
+    curl_easy_reset(h);
+    // The handler's exception goes first: the FtpError of a stopped upload only repeats that the
+    // handler stopped it.
+    if (transfer.stopped)
+        std::rethrow_exception(transfer.stopped);
+    if (failure)
+        std::rethrow_exception(failure);
     Log("Tiedoston siirto valmis");
 }
 
